A push button styled with the accent button style sheet looks the same when it is disabled as when it can be clicked. It should take the greyed-out accent face and matching text colour of the current theme while disabled, so users can tell it is unavailable.

The sheet that `accentButtonStyle` returns has rules for `:!checked`, `:hover` and `:pressed`, but none for the disabled state. A disabled button that is not checked still matches `QPushButton:!checked`, so it keeps the `accentFace()` background and white text. Because that rule sets `color` explicitly, the sheet also overrides the greyed text that the palette would otherwise give. The colours for this state already exist: the custom-painted button in `custombutton.cpp` uses `accentFaceDisabled()` and `accentFaceDisabledText()` for its disabled look, and only the style sheet ignores them.

I add a `QPushButton:disabled` rule to the same string. Callers could each append a rule of their own, but they would have to repeat the colour formatting and could drift apart. The new rule has one pseudo-state, like the others, so they are equally specific and the later rule wins. It therefore has to come last, otherwise `:!checked` could still decide the colours. It does not look at the checked state, so a disabled checked button gets the grey face too.

With five colours, repeating `.name().toUpper()` for each one makes the `arg` call hard to read, so I move that into a small local helper. Its output is the same: a face of `QColor(55, 144, 250)` still becomes `#3790FA`. For a disabled, unchecked button with that face, the present sheet gives a `#3790FA` background and white text. The new sheet gives whatever `accentFaceDisabled()` and `accentFaceDisabledText()` return for the theme. An enabled button does not match the new rule and looks as it does now.

The disabled colours are fixed into the string like the others, so the sheet still has to be applied again after a theme change. A test should check that the `:disabled` rule comes after the other three and carries both disabled colours in each theme, and that the three existing rules are unchanged. Any test that compares the whole string would need checking.

@@ -18,6 +18,12 @@
 namespace style {
 
 namespace {
+// The upper-case #RRGGBB name of a colour, as the style sheets write it. Any alpha is dropped.
+QString sheetColour(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
 // Read on every call and never cached.
 bool dark()
 {
@@ -172,9 +178,13 @@
     // applied again after a theme change, for example from followTheme.
     return QString("QPushButton:!checked {background-color:%1;border-radius: 4px;color: white;}"
                    "QPushButton:hover {background-color: %2;border-radius: 4px;}"
-                   "QPushButton:pressed {background-color:%3;border-radius: 4px;color: white;}")
-        .arg(accentFace().name().toUpper(), accentFaceHover().name().toUpper(),
-            accentFacePressed().name().toUpper());
+                   "QPushButton:pressed {background-color:%3;border-radius: 4px;color: white;}"
+                   // Kept last: the rules are equally specific, so the later one wins, and a
+                   // disabled button also matches :!checked.
+                   "QPushButton:disabled {background-color:%4;border-radius: 4px;color: %5;}")
+        .arg(sheetColour(accentFace()), sheetColour(accentFaceHover()),
+            sheetColour(accentFacePressed()), sheetColour(accentFaceDisabled()),
+            sheetColour(accentFaceDisabledText()));
 }
 
 void followTheme(QObject *context, const std::function<void()> &apply)
